In the user register, a picture can be given to a user or replaced by another, but it cannot be taken away. A user whose picture is wrong or no longer wanted keeps it until some other file is loaded over it. Let the operator remove the current user's picture from the same screen, after a confirmation that defaults to no. While browsing, the removal is stored at once; during an insert or edit it is stored with the row. Offer it only when the user has a picture, under the same button code as choosing one. Loading a picture must behave as it does today.

The only thing this screen can do with FOTO today is put bytes into it. carregaFoto gets the bytes from Form::leImagem and returns false when they are empty, so no choice of file can lead to an empty column. Once a user has a picture, the only way to be rid of it is to load a different one. The display side already copes with a user who has none, because mostraFoto loads the pixmap only when the value is not null and otherwise sets an empty one.

So what is missing is a way to write a null FOTO, and the rules for that are the ones carregaFoto already follows. When the table is in emEdicao, the value only joins the row through setValor and waits for the row to be saved. When the table is browsing, the method opens an edit of its own, sets FOTO, calls grava, and on failure cancels and shows the message. A removal that followed other rules would surprise someone who has just learned how loading works.

I could repeat those lines in a second handler, but then the cancel on failure would live in two places and could drift apart. I prefer to move the storing part into a file-local function, gravaFoto, which takes the table, the value as a QVariant and the window for the message. carregaFoto passes it the bytes it read, and the removal passes QVariant(). Both then go through the same edita, setValor, grava and cancela calls.

The function has to be free and not a member, because a new member would need a declaration in the class header and this change stays in one file. It needs nothing private: the table comes in by reference, and the TabelaDados methods it calls are public. The redraw stays with the callers, since mostraFoto is a private member of the form. carregaFoto calls it after gravaFoto returns, whether the save succeeded or not, which keeps the present order of cancelling, then the error box, then the redraw.

For the control itself I choose a push button under BtnFoto, captioned "&Remover Foto". A context menu on the picture would be harder to find, and it would also sit outside the scheme of button codes. A guarded button's code is its Tag, and BtnFoto carries 9. Giving the new button 9 as well means that whoever may choose a picture may also remove it, and no new code has to enter the catalogue. The check of that code happens outside these lines, probably for any button that carries a Tag.

The button has to be disabled when there is nothing to remove. mostraFoto is the right place for that, because carregaFoto calls it even during an edit, when the row does not move and only the value changes. A connection to linhaMudou alone would miss that case, and the button would stay disabled after a picture had been loaded into a row being edited. As there is no member pointer to the button, mostraFoto finds it by its object name, which I keep in a single constant so that the creation and the lookup cannot disagree.

The test for having a picture should look at the stored bytes and not at the pixmap. If FOTO holds bytes that QPixmap cannot decode, the frame is empty, yet the column is not, and that is precisely a value someone may want to clear. So temFoto asks whether the column's byte array is empty. A null value gives an empty array, so it counts as no picture, and so does a blob of zero length.

Removing a stored picture while browsing takes effect at once and cannot be undone from the screen, so it needs a question first. I use Dialogs::ask with the question as the text, a short title and false as the default answer, so that a hurried Return keeps the picture. During an insert or edit the result is different, since nothing is stored until the row is saved. The question says so in that case, and the operator is not left thinking that the picture is already gone from the database.

Focus needs some care. After a successful removal the button that was just clicked becomes disabled, and Qt then passes the focus on to the next widget in the chain. During an edit that could land somewhere unhelpful. I move the focus to BtnFoto before storing, since it is the neighbouring control and the likely next step is to choose another picture. The button also starts disabled in the constructor, because no row has been displayed at that point.

Take a user who is being browsed and whose FOTO holds a 5000-byte bitmap. Under the present lines, the operator can open the file dialog and cancel it, or replace the 5000 bytes with those of another file, and the column is never empty afterwards. Under the new lines, temFoto is true and the button is enabled. Answering yes sends QVariant() to gravaFoto, which opens the edit, sets the null and saves. When grava returns Gravado, mostraFoto sets an empty pixmap and disables the button.

Now take the same user with the save refused because another workstation changed the row, so that grava returns AlteradoPorOutro. gravaFoto calls cancela, shows the message it received and returns false. The handler then calls mostraFoto, which reads the current row again. The frame shows whatever picture that row holds, and the button stays enabled if there still is one. For a failed load, carregaFoto returns false today and still does.

During an edit, removing the picture calls setValor and nothing else on the table, so the other values typed so far are not saved early. Loading a new file afterwards simply sets FOTO again and the button comes back. The null reaches the database with the row, provided that the model treats a null as different from the bytes it read, which it probably does because it compares each column with the row as read. I would still check that against a real table.

One comment beside the bindings would become false: it says that carregaFoto puts FOTO in the row. That job passes to gravaFoto, so the comment has to name it. The note about a picture being lost when the edit is dropped, and the one about cancelling before the redraw, move along with the code that they explain.

A test should load a picture while browsing, answer yes to the removal, and check that FOTO is null after the table is opened again, that the pixmap is empty and that the button is disabled. A second one should answer no and find the bytes unchanged. A third should remove the picture during an edit and check that the stored column still has its bytes before the row is saved and is null afterwards. The existing behaviour of carregaFoto deserves a check in both states, because its storing lines have moved.

@@ -129,6 +129,42 @@
 }
 
 const QString MsgConfirmacao = QStringLiteral("A senha de confirmação não confere");
+
+// The button that removes the picture has no member of its own; mostraFoto finds it by this name.
+const QString NomeRemoverFoto = QStringLiteral("BtnRemoverFoto");
+
+// Whether the current row holds a picture, saved or not. The bytes are what counts, not whether
+// they can be drawn: a value that shows as an empty frame can still be removed. A null gives an
+// empty array.
+bool temFoto(const TabelaDados &tabela)
+{
+    return !tabela.valor(QStringLiteral("FOTO")).toByteArray().isEmpty();
+}
+
+// Puts `foto` in the current row, a null value to leave the user without a picture. The caller
+// has made sure that there is a row, and calls mostraFoto afterwards, whatever the result. False,
+// with the message already shown over `tela`, when it could not be saved.
+bool gravaFoto(TabelaDados &tabela, const QVariant &foto, QWidget *tela)
+{
+    // During an edit the picture only joins the row: it is stored by "&Gravar" and lost if the
+    // edit is dropped.
+    if (tabela.emEdicao()) {
+        tabela.setValor(QStringLiteral("FOTO"), foto);
+        return true;
+    }
+    // While browsing, the picture is saved by an edit of its own. aplicaControles is not called,
+    // so this function sets only FOTO.
+    tabela.edita();
+    tabela.setValor(QStringLiteral("FOTO"), foto);
+    QString mensagem;
+    if (tabela.grava(&mensagem) == TabelaDados::Resultado::Gravado)
+        return true;
+    // Cancelling comes before the caller's mostraFoto, so the frame shows the stored picture
+    // again and not the change that failed to save.
+    tabela.cancela();
+    Dialogs::error(mensagem, QString(), tela);
+    return false;
+}
 
 } // namespace
 
@@ -182,7 +218,7 @@
     DBEdit4->setMaxLength(1);
     DBEdit4->hide();
 
-    // SENHA and FOTO are left out of the bindings: BtnGravarClick and carregaFoto put them in the
+    // SENHA and FOTO are left out of the bindings: BtnGravarClick and gravaFoto put them in the
     // row with setValor.
     m_tabela->vincula(QStringLiteral("CODUSUARIO"), DBEdit1, QStringLiteral("Código"));
     m_tabela->vincula(QStringLiteral("NOME"), DBEdit2, QStringLiteral("Nome"));
@@ -197,6 +233,12 @@
     DBImage1->setFrameShape(QFrame::StyledPanel);
     DBImage1->setFixedSize(150, 150);
     BtnFoto = Form::botao(QStringLiteral("BtnFoto"), QStringLiteral("F&oto"), 9, this);
+    // Carries the code of BtnFoto: whoever may choose a picture may also remove it, and the
+    // catalogue needs no new button.
+    QPushButton *remover = Form::botao(NomeRemoverFoto, QStringLiteral("&Remover Foto"), 9, this);
+    remover->setToolTip(QStringLiteral("Deixa o usuário sem foto"));
+    // No row is shown yet; mostraFoto enables it for a user that has a picture.
+    remover->setEnabled(false);
 
     // ---- grid and buttons ----------------------------------------------------
     DBGrid2 = Controles::gradeDeDados(QStringLiteral("DBGrid2"), this);
@@ -241,6 +283,7 @@
     auto *foto = new QVBoxLayout;
     foto->addWidget(DBImage1);
     foto->addWidget(BtnFoto);
+    foto->addWidget(remover);
     foto->addStretch(1);
 
     auto *topo = new QHBoxLayout;
@@ -282,6 +325,22 @@
     connect(BtnGravar, &QPushButton::clicked, this, &TFrmUsuarios::BtnGravarClick);
     connect(BtnExcluir, &QPushButton::clicked, this, &TFrmUsuarios::BtnExcluirClick);
     connect(BtnFoto, &QPushButton::clicked, this, &TFrmUsuarios::BtnFotoClick);
+    connect(remover, &QPushButton::clicked, this, [this] {
+        if (!m_tabela->aberta() || m_tabela->vazia() || !temFoto(*m_tabela))
+            return;
+        // While browsing the picture is gone for good once removed; during an edit the question
+        // says that the row still has to be saved.
+        QString pergunta = QStringLiteral("Deseja remover a foto deste usuário?");
+        if (m_tabela->emEdicao())
+            pergunta += QStringLiteral("\nA remoção só será gravada junto com o registro.");
+        if (!Dialogs::ask(pergunta, QStringLiteral("Remover Foto"), false, this))
+            return;
+        // The clicked button is disabled once the picture is gone, and Qt would then pass the
+        // focus on to whatever comes next; it goes to the neighbouring button instead.
+        BtnFoto->setFocus();
+        gravaFoto(*m_tabela, QVariant(), this);
+        mostraFoto();
+    });
     connect(BtnControleUsuarios, &QPushButton::clicked, this, &TFrmUsuarios::BtnControleUsuariosClick);
     connect(BtnVerificaTela, &QPushButton::clicked, this, &TFrmUsuarios::BtnVerificaTelaClick);
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::close);
@@ -370,6 +429,9 @@
     if (!foto.isNull())
         imagem.loadFromData(foto.toByteArray());
     DBImage1->setPixmap(imagem);
+    // Done here and not in linhaMudou, because loading or removing a picture during an edit
+    // changes the answer without a move to another row.
+    findChild<QPushButton *>(NomeRemoverFoto)->setEnabled(temFoto(*m_tabela));
 }
 
 // The edits are not bound to the row, so they have to be emptied by hand when an edit starts, ends
@@ -684,29 +746,11 @@
     const QByteArray dados = Form::leImagem(arquivo, this);
     if (dados.isEmpty())
         return false;
-    // During an edit the picture only joins the row: it is stored by "&Gravar" and lost if the
-    // edit is dropped.
-    if (m_tabela->emEdicao()) {
-        // Saved with the row.
-        m_tabela->setValor(QStringLiteral("FOTO"), dados);
-        mostraFoto();
-        return true;
-    }
-    // While browsing, the picture is saved by an edit of its own. aplicaControles is not called,
-    // so this method sets only FOTO.
-    m_tabela->edita();
-    m_tabela->setValor(QStringLiteral("FOTO"), dados);
-    QString mensagem;
-    if (m_tabela->grava(&mensagem) != TabelaDados::Resultado::Gravado) {
-        // Cancelling comes before mostraFoto, so the frame shows the stored picture again and not
-        // the one that failed to save.
-        m_tabela->cancela();
-        Dialogs::error(mensagem, QString(), this);
-        mostraFoto();
-        return false;
-    }
+    // Saved at once or with the row, as the edit state asks. The frame is drawn again either way:
+    // after a failure it goes back to the picture the row holds.
+    const bool aceita = gravaFoto(*m_tabela, dados, this);
     mostraFoto();
-    return true;
+    return aceita;
 }
 
 void TFrmUsuarios::BtnControleUsuariosClick()
